A list's saved layout is restored by caption alone, although every saved entry also carries the column's id. When a column's caption changes, its saved width or hidden state is lost. When two columns share a caption, the layout of one can land on the other.

Please restore each saved width to the column with the entry's id, preferring one whose caption agrees too. Use the caption only where the id finds no column, and never let a caption override a column already matched by id. Layouts without ids must restore as they do today, and the stored format must not change.

RestoreWidths walks the section saved for the list's class name and takes two values from each entry, ColumnCaption and ColumnWidth. It passes the caption to norvik::FindColumn and gives the width to whatever column comes back. SaveColumnInfo, however, writes four fields for each offered column: ColumnID, ColumnWidth, ColumnCaption and ColumnOrder. The id is therefore in the document already, and the restore simply ignores it.

That matters because a caption is display text, while the id is what the rest of this class uses to tell columns apart; m_widths, for instance, is keyed by it. A caption can be reworded in the column table, and it probably also follows the host's language. Nothing makes captions unique either. Both situations go wrong silently: the user only sees that a width is gone or that the wrong column is hidden.

Take a renamed column first. The list has a column with id DATE and a table width of 80, and the saved entry holds ColumnID "DATE", ColumnCaption "Date" and ColumnWidth "120". If the caption is now "Day", the present lines search for "Date", presumably get null from FindColumn, and continue with the next entry, so the column stays at 80. With the id as the key, the entry finds DATE and the column becomes 120 wide.

Now take two columns captioned "Amount", with ids NET and TAX, saved with widths "90" and "0". Today both entries search for the same caption, so both presumably reach the same column, the first one. That column is set to 90 and then hidden by the second entry, while TAX keeps its table width. The user hid TAX and finds NET missing instead. With matching by id, NET gets 90 and TAX is hidden.

The obvious small fix is to look up the id and fall back to the caption within the same loop. I don't want that, because the result would depend on the order of the entries. An early entry whose id is gone could take a column by caption that a later entry owns by id. Matching therefore has to finish for all entries by the stronger criterion before the weaker one starts, which means reading the entries into a vector first and applying the widths last.

An id alone is not quite enough for the first round. The code doesn't forbid two columns that show the same field under different captions, and in that case SaveColumnInfo writes two entries with the same id. Today the captions keep those entries apart. If I matched by id only, the assignment would rest on the order of entries and columns, which would be a regression after a reorder. So the first round requires both id and caption to agree, and the second round accepts the id by itself.

A column that an id round has matched goes into a set named taken, and no other entry can have it. This also settles the case where a column is renamed and a new column gets its former caption. The saved entry follows the id to the renamed column, and the new column keeps the width from the column table, which is right because the user has never arranged it.

The caption round keeps calling norvik::FindColumn instead of comparing captions itself, so an entry without an id is looked up exactly as it is now. I also don't add the columns found in this round to taken. If two entries without ids carry the same caption, both still reach the same column and the later sound width wins, as at present. A layout that has no ids at all thus gives the same result as before. If FindColumn returns a column that is already taken, the entry is dropped.

Damaged widths need some care. The accepted range stays 0 to kMaxSavedWidth, which is 10000, so "abc" and "20000" still leave a column untouched. An entry with such a width should nevertheless keep its claim on its column. Otherwise a leftover entry that merely shares the caption could put its own width there. For this reason LayoutEntry holds the width as a std::optional, and the missing width is only considered when the widths are applied. Entries without a caption are skipped as they are today, since SaveColumnInfo never writes one.

The id rounds look at offered columns only. IsOffered rejects internal columns and columns without a caption, and SaveColumnInfo skips the same ones when it writes. If a later column table turns a saved field into an internal column, an id match must not open it through ShowColumn. The lookup by caption alone keeps its present reach, because I don't want to change the results for layouts without ids.

The reader and the writer now depend on the same field names in more places, so I give the four names constants and use them on both sides. The strings themselves remain "ColumnID", "ColumnWidth", "ColumnCaption" and "ColumnOrder", so existing documents stay readable and new ones look the same. After the first save, an entry restored by id carries the column's current caption, because SaveColumnInfo writes the caption from the column. ColumnOrder is still not read in RestoreWidths, and I leave that alone: this work is about which column a width belongs to.

Everything fits in this source file. The entry type and the function that reads it can live in the unnamed namespace, and RestoreWidths keeps its signature, so the class declaration needs nothing new. List forms call SaveColumnInfo and PrepareColumnMenu, and neither call changes. The nested loops compare every entry with every column, at most twice, which is negligible for the number of columns a list has. One difference remains for a damaged document: if two entries repeat both id and caption but only one column fits, the first entry now counts, where today the last one does.

Tests should pin down the renamed column at 120 instead of 80, and the two "Amount" columns with NET at 90 and TAX hidden. A third case should give two columns the same id but different captions, with the entries saved in the opposite order, and check that each gets its own width. For the fallback, one entry should have an unknown id and a known caption, and another should have no id at all; both should still restore.

Two more cases guard the priorities. In one, an entry whose id is gone stands before the entry that owns the column by id, and both carry the column's caption; the owner's width has to win. In the other, the owner's width is "abc" and the leftover entry has a sound one, and the column must keep its table width. A check that an id belonging to an internal column with a different caption doesn't show that column completes the set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user show, hide and reorder a list view's columns, from a popup menu or a dialog, and
  * saves and restores each list's layout in the host's layout document under the list's class name.
- * Construct records the current widths and then applies the saved ones. PrepareColumnMenu builds
+ * Construct records the current widths and then applies the saved ones; a saved entry belongs to the
+ * column of its id, and only without such a column to that of its caption. PrepareColumnMenu builds
  * one check entry per offered column and, when m_bDialogOffered is set, an entry that opens the
  * dialog. A column counts as hidden exactly when its MaxWidth equals kHiddenMaxWidth, so every
  * show and hide goes through ShowColumn and HideColumn. m_widths keeps the last non-zero width of
@@ -9,6 +10,12 @@
  * every column in the dialog's order.
  */
 #include "framework/columns/select_column.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/message_keys.h"
 #include "dialogs/messages.h"
@@ -33,6 +40,12 @@
 // A saved width above this is damaged: no user can drag a column so wide.
 constexpr int kMaxSavedWidth = 10000;
 
+// Fields of an entry of the saved layout. Stored documents bear these names.
+constexpr const char* kSavedId = "ColumnID";
+constexpr const char* kSavedWidth = "ColumnWidth";
+constexpr const char* kSavedCaption = "ColumnCaption";
+constexpr const char* kSavedOrder = "ColumnOrder";
+
 // Sub-items of an entry of the dialog's list.
 enum SubItem { kColumnId = 0, kColumnIdentity = 1, kColumnIndex = 2 };
 
@@ -44,6 +57,22 @@
 
 bool IsShown(const TListColumn* column) {
   return column->MaxWidth() != norvik::kHiddenMaxWidth;
+}
+
+// An entry of the saved layout and the column that it was matched to, null: none yet.
+struct LayoutEntry {
+  std::string id;
+  std::string caption;
+  std::optional<int> width;  // none: the saved width is damaged
+  TListColumn* column;
+};
+
+// Examples: "120" and "0" are widths, and "abc" (-1) or "20000" gives an entry without one.
+LayoutEntry ReadEntry(const corvane::Row& saved) {
+  const int width = StrToIntDef(saved.getValue(kSavedWidth), -1);
+  const bool sound = width >= 0 && width <= kMaxSavedWidth;
+  return {saved.getValue(kSavedId), saved.getValue(kSavedCaption),
+          sound ? std::optional<int>(width) : std::nullopt, nullptr};
 }
 
 // MinWidth is lowered first so that a width of 0 can be set.
@@ -104,17 +133,42 @@
   }
 }
 
+// Entries are matched to columns in three rounds: by id and caption, by id, by caption. Each round ends
+// before the next begins, so the order of the entries doesn't let a weaker match win over a stronger one.
 // A saved width that is no number, or that no column can have, leaves the width of the column table.
 void TfrmSelectColumn::RestoreWidths() {
+  std::vector<LayoutEntry> entries;
   for (const corvane::Row& saved : m_columnInfo.getSection(m_strClassName)) {
-    const std::string caption = saved.getValue("ColumnCaption");
-    // Examples: "120" shows the column at 120, "0" hides it, and "abc" (-1) or "20000" leaves it
-    // untouched.
-    const int width = StrToIntDef(saved.getValue("ColumnWidth"), -1);
-    const bool sound = width >= 0 && width <= kMaxSavedWidth;
-    TListColumn* column = caption.empty() || !sound ? nullptr : norvik::FindColumn(m_pListView, caption);
-    if (column == nullptr) continue;
-    ShowColumn(column, width, width == 0 ? norvik::kHiddenMaxWidth : kNoMaxWidth);
+    LayoutEntry entry = ReadEntry(saved);
+    // No entry is saved without a caption: one that lacks it is damaged.
+    if (!entry.caption.empty()) entries.push_back(std::move(entry));
+  }
+  // Columns matched by id. An entry with a damaged width holds its column, too.
+  std::set<const TListColumn*> taken;
+  const auto matchById = [&](bool sameCaption) {
+    for (LayoutEntry& entry : entries) {
+      if (entry.id.empty()) continue;
+      for (int i = 0; i < m_pListView->Columns().Count() && entry.column == nullptr; ++i) {
+        TListColumn* column = m_pListView->Columns()[i];
+        // A field that has become internal since the layout was saved is not shown because of its id.
+        if (!IsOffered(column) || ColumnId(i) != entry.id) continue;
+        if (sameCaption && column->Caption() != entry.caption) continue;
+        if (taken.insert(column).second) entry.column = column;
+      }
+    }
+  };
+  // Two columns may show the same field; their captions then tell their entries apart.
+  matchById(true);
+  matchById(false);
+  for (LayoutEntry& entry : entries) {
+    if (entry.column != nullptr) continue;
+    TListColumn* column = norvik::FindColumn(m_pListView, entry.caption);
+    if (taken.count(column) == 0) entry.column = column;
+  }
+  for (const LayoutEntry& entry : entries) {
+    if (entry.column == nullptr || !entry.width) continue;
+    // A saved width of 0 hides the column.
+    ShowColumn(entry.column, *entry.width, *entry.width == 0 ? norvik::kHiddenMaxWidth : kNoMaxWidth);
   }
 }
 
@@ -129,11 +183,11 @@
   for (int i = 0; i < columns.Count(); ++i) {
     if (!IsOffered(columns[i])) continue;
     corvane::Row row;
-    row["ColumnID"] = ColumnId(i);
-    row["ColumnWidth"] = IntToStr(IsShown(columns[i]) ? m_widths[ColumnId(i)] : 0);
-    row["ColumnCaption"] = columns[i]->Caption();
+    row[kSavedId] = ColumnId(i);
+    row[kSavedWidth] = IntToStr(IsShown(columns[i]) ? m_widths[ColumnId(i)] : 0);
+    row[kSavedCaption] = columns[i]->Caption();
     // The order is the index among all columns, internal ones included.
-    row["ColumnOrder"] = IntToStr(i);
+    row[kSavedOrder] = IntToStr(i);
     layout.addRow(std::move(row));
   }
   try {
